The egress map takes whatever numbers the QoS tables hold. A queue precedence above 8 puts a negative priority into the `ip link` command, and a PCP above 7 goes in although a VLAN tag cannot carry it. An action for a traffic class outside 1 to 8 can set the PCP of priority 0, where classes without a queue belong. Such values should be logged as warnings and left out, as should a negative queue precedence. They should neither stop construction nor conflict with a valid PCP of the same class. Maps built from values in range must stay as they are.

The map is built in two steps. `collectActionPcps` fills `pcpOfTrafficClass` from the action rows, and `findEgressQToPcpMap` then writes each PCP into `skbToPcp` at 8 minus the queue precedence of its class. Neither step checks an upper bound. The only value check on an action is `pcp <= 0`, which skips the row. The precedence is used directly in the index expression `8 - lookupQueuePrecedenceForTC(trafficClass)`.

The precedence does the most visible damage. Suppose class 5 has PCP 3 and sits in a queue of precedence 10. The present index is -2, so `skbToPcp` gains a key of -2 with the value 3. Because the map is ordered, the pair `-2:3` should come before `0:0` in the generated command. `ip link` expects an unsigned priority there, so one bad queue row can make the whole command unusable, including the pairs that are correct.

The PCP has a similar gap. An action for class 5 with PCP 9, whose queue has precedence 3, gives the pair `5:9` today. A PCP has three bits, so 9 cannot appear in a tag. The present loop also stores 9 as the held value of the class. A second action for class 5 with the valid PCP 3 then looks like a conflict, `collectActionPcps` returns false, and the constructor throws. A meaningless number thus prevents a usable map from being built.

The third gap is the traffic class. `pcpOfTrafficClass` is seeded with classes 1 to 8, but an action may add any other key. Take an action for class 9 with PCP 5, and assume that no queue lists class 9. The lookup answers `noQueuePrecedence`, so the PCP lands at priority 0. Class 9 is also the last key in the ordered map, so it overwrites whatever classes 1 to 8 have put there. The result is `0:5`, and ordinary traffic at priority 0 is tagged with PCP 5.

I want to ignore these values with a warning rather than fail. The code already treats a PCP of 0 or below as setting nothing, so skipping a PCP of 9 follows the same rule. Throwing would be stricter, but `upperdatapath.cpp` builds its commands from this map, and one wrong row would probably cost it far more than a single missing PCP. A real conflict between two valid PCPs is different, because there is no way to tell which one is meant, so that case still fails.

Clamping is the other obvious option, and I reject it. Turning PCP 9 into 7 would give traffic the highest tag on the strength of a typing error. Moving precedence 10 to priority 0 would let the class overwrite the PCP of the classes that belong there. Leaving the value out keeps the error local, and the log says which value was dropped.

The accepted range for the precedence needs care at its lower end. `unreadablePrecedence` is 0 and yields priority 8, one above the eight priorities that the constructor seeds. I keep 0 valid, because the lookup answers it deliberately and the unit tests expect it from `lookupQueuePrecedenceForTC`. A pair for priority 8 is also harmless to `ip link`, unlike a negative one. The range is therefore 0 to 8, bounded by the two constants that already exist. A precedence of -1, which gives priority 9 today, falls outside it and is dropped too.

I put the precedence check in `findEgressQToPcpMap` and not in the lookup. The lookup is a public method with tested results, and it has no spare return value for "out of range": 8 already means that no queue lists the class, and 0 already stands for unreadable queues. Checking at the point of use leaves its answers alone. It also means that the subtraction only ever runs on a value from 0 to 8, so an extreme number from the database cannot overflow it.

In `collectActionPcps` the new checks belong after the interface comparison and after the `pcp <= 0` test. Rows of other stacks then cause no warnings here, and an action that sets no PCP stays as quiet as it is now. Both checks must come before `held` is taken, because indexing `pcpOfTrafficClass` with class 9 would itself create the entry that I want to avoid. The action's id goes into both warnings, so I read it once and use it in the trace message as well.

With the checks in place, the three examples come out as follows, provided no other action sets a PCP. Precedence 10 for class 5 adds no pair, and priorities 0 to 7 keep their 0. PCP 9 for class 5 gives `5:0`. Class 9 with PCP 5 leaves `0:0`. If class 5 has one action with PCP 9 and another with PCP 3, and its queue has precedence 3, the result is `5:3` in either row order instead of an exception.

One consequence deserves mention. If a queue does list class 9, say with precedence 2, its PCP 5 reaches priority 6 today and will not do so afterwards. I accept that, because the seeding loop already defines the classes as 1 to 8. The bounds of that loop and of the new check should come from the same constants so that they cannot drift apart. The comments about what throws and which PCP is kept must also say that ignored values do neither.

Tests should pin the boundaries: PCP 7 is mapped and 8 is not, classes 1 and 8 are accepted while 0 and 9 are ignored, and precedence 8 still lands at priority 0 while 9 adds no pair. One test should combine a PCP of 9 with a valid PCP for the same class and expect successful construction. Another should keep two different valid PCPs for one class failing.

@@ -3,8 +3,10 @@
  * emits this as an ip link egress-qos-map command for the first VLAN interface of the stack.
  * findEgressQToPcpMap collects the PCP of each traffic class from the action rows whose queue
  * interface resolves to the stack's top interface. It then places that PCP at priority 8 minus the
- * precedence of the queue that lists the class. Besides interface types, the stored skbToPcp is
- * all that generation uses, so a database change after construction is not reflected.
+ * precedence of the queue that lists the class. Values out of range are logged and left out: a PCP
+ * above 7, a traffic class outside 1 to 8 and a queue precedence outside 0 to 8. Besides interface
+ * types, the stored skbToPcp is all that generation uses, so a database change after construction
+ * is not reflected.
  */
 #include "qos/pcpmap.h"
 
@@ -31,6 +33,22 @@
 // priority 0.
 constexpr long long noQueuePrecedence = 8;
 constexpr long long unreadablePrecedence = 0;
+
+constexpr long long firstTrafficClass = 1;
+constexpr long long lastTrafficClass = 8;
+
+// A VLAN tag has three bits for the PCP.
+constexpr long long highestPcp = 7;
+
+bool isTrafficClass(long long value) {
+    return value >= firstTrafficClass && value <= lastTrafficClass;
+}
+
+// Both constants above are regular answers of the queue lookup, so they bound the valid range. A
+// greater precedence would give a negative priority.
+bool isMappablePrecedence(long long precedence) {
+    return precedence >= unreadablePrecedence && precedence <= noQueuePrecedence;
+}
 
 } // namespace
 
@@ -44,7 +62,8 @@
     for (long long priority = 0; priority <= 7; ++priority) {
         skbToPcp[priority] = 0;
     }
-    // A PCP conflict or a database failure throws, so no pcpMap exists without a computed map.
+    // A PCP conflict or a database failure throws, so no pcpMap exists without a computed map. A
+    // value out of range does not throw: it is logged and left out of the map.
     if (!findEgressQToPcpMap()) {
         error::Assert::throwAssertionFailed("true == findEgressQToPcpMap()", source, __LINE__);
     }
@@ -108,7 +127,7 @@
     PriorityMap pcpOfTrafficClass;
     // Classes 1 to 8 start at 0, meaning no PCP, so each of them is placed below even when no
     // action names it.
-    for (long long trafficClass = 1; trafficClass <= 8; ++trafficClass) {
+    for (long long trafficClass = firstTrafficClass; trafficClass <= lastTrafficClass; ++trafficClass) {
         pcpOfTrafficClass[trafficClass] = 0;
     }
     if (!collectActionPcps(pcpOfTrafficClass)) {
@@ -116,9 +135,19 @@
     }
     // Traffic classes that land on one priority deliberately overwrite each other, also with 0.
     for (const auto& [trafficClass, pcp] : pcpOfTrafficClass) {
+        const long long precedence = lookupQueuePrecedenceForTC(trafficClass);
+        // Example: precedence 10 with PCP 3 would yield the pair -2:3, which spoils the whole
+        // command. Such a class gets no place in the map.
+        if (!isMappablePrecedence(precedence)) {
+            ZEL_Sysloglevel_warning(
+                moduleHandle, source, __LINE__,
+                VAStr("queue precedence %lld of TC%lld is not within %lld to %lld, PCP %lld is not mapped",
+                      precedence, trafficClass, unreadablePrecedence, noQueuePrecedence, pcp));
+            continue;
+        }
         // A higher precedence number gives a lower priority. Example: a class in a queue of
         // precedence 3 lands at priority 5, and with PCP 3 this yields the pair 5:3.
-        skbToPcp[8 - lookupQueuePrecedenceForTC(trafficClass)] = pcp;
+        skbToPcp[8 - precedence] = pcp;
     }
     std::string text;
     for (const auto& [priority, pcp] : skbToPcp) {
@@ -129,7 +158,8 @@
     return true;
 }
 
-// The PCP that the actions of this stack's queues give to each traffic class.
+// The PCP that the actions of this stack's queues give to each traffic class. An action whose PCP or
+// traffic class is out of range is ignored with a warning and adds no entry.
 bool pcpMap::collectActionPcps(PriorityMap& pcpOfTrafficClass) const {
     namespace action = dbm::qosClassAction;
     const dbAccess db(moduleHandle, client);
@@ -160,13 +190,29 @@
         if (pcp <= 0) {
             continue;
         }
+        const long long actionId = row.getValue(action::colId).getInteger();
+        // Ignored before it is stored, so that it cannot conflict with a valid PCP of the class.
+        if (pcp > highestPcp) {
+            ZEL_Sysloglevel_warning(moduleHandle, source, __LINE__,
+                                    VAStr("ignoring class action @Id%lld: PCP %lld of TC%lld is above %lld",
+                                          actionId, pcp, trafficClass, highestPcp));
+            continue;
+        }
+        // A class such as 9 that no queue lists would otherwise set the PCP of priority 0, over
+        // that of the classes 1 to 8 that belong there.
+        if (!isTrafficClass(trafficClass)) {
+            ZEL_Sysloglevel_warning(
+                moduleHandle, source, __LINE__,
+                VAStr("ignoring class action @Id%lld with PCP %lld: TC%lld is not within %lld to %lld",
+                      actionId, pcp, trafficClass, firstTrafficClass, lastTrafficClass));
+            continue;
+        }
         ZEL_Sysloglevel_tracedo(moduleHandle, source, __LINE__,
                                 VAStr("handle class action @Id%lld for queue interface %s: TC:%lld=>PCP:%lld",
-                                      row.getValue(action::colId).getInteger(), queueInterface.c_str(),
-                                      trafficClass, pcp));
-        // The first positive PCP of a class is kept, and a repeat of the same value is accepted. A
-        // different value fails the search, and with it the constructor. Example: two actions for
-        // class 5 with PCP 3 and PCP 4 fail.
+                                      actionId, queueInterface.c_str(), trafficClass, pcp));
+        // The first valid PCP of a class is kept, and a repeat of the same value is accepted. A
+        // different valid value fails the search, and with it the constructor. Example: two actions
+        // for class 5 with PCP 3 and PCP 4 fail, but with PCP 3 and PCP 9 the class keeps 3.
         long long& held = pcpOfTrafficClass[trafficClass];
         if (held == 0) {
             held = pcp;
